The screen tests measure the menus, the boxes and the about window in both profiles, but they do not measure the soft input panel, which takes part of the desktop while someone types. A panel placed off the screen, or not scaled for VGA, would pass unless it also broke the typing. Please cover its place in both profiles: inside the desktop, standing on the menu bar, with the space left to programs reported correctly while it is up and while it is down, and twice the size on VGA. Typing the contact card should also leave it raised in the same place.

The header comment of this test file promises that what the program shows lies inside the phone's screen and is exactly twice the size on VGA. It names popups, boxes and windows. The soft input panel is also on the screen, on top of whatever the edit window shows, and the comment does not mention it. That matches the code: the end of the Shown struct holds rectangles for message boxes, a line count and the level, but nothing about the panel.

The panel does appear in the contact card test. There a step focuses IDC_EDIT, calls testctl::SetPanel(true), and expects testctl::TapKeys to succeed before it presses OK. This shows that the keys can be tapped, but nothing in that step looks at where the panel is. If the panel hung a few pixels below the menu bar's top edge, or kept its QVGA height on VGA, TapKeys could probably still find its keys and return true.

The platform already describes the panel through SipGetInfo. It fills a SIPINFO with rcSipRect, the panel's place whether it is up or not, and rcVisibleDesktop, which ends at the panel's top when the panel is up and at the menu bar when it is down. Programs have to lay out their windows from these two rectangles. A wrong value therefore gives a text field hidden behind the keyboard, or one that stays short after the keyboard goes away. These are the values I want to pin down.

I read them in one small function, ReadPanel, which returns a PanelPlace with testctl::PanelUp() and the two rectangles. SIPINFO accepts either the device's record size or sizeof in cbSize, and I use sizeof because that is the record the test really has. The function expects SipGetInfo to succeed, so a refused call is reported as such and does not turn up later as a puzzling empty rectangle.

The measuring belongs in ShowEverything, because that function already runs once per profile and collects what both the per-profile checks and the doubling checks need. A separate test would have to open the edit window and switch profiles again for the same comparison. The natural moment is just after IDM_EDIT_CURRENT is picked, since the edit window is where a user raises the panel. I give it a step of its own, before the step that taps the two soft keys.

That step starts with SetPanel(false), although the panel is probably down already at that point. Saying so makes the first reading independent of what the edit window does when it opens. It then raises the panel, reads it, and lowers it again for a third reading. Ending with the panel down means that the following step taps the soft keys without a keyboard on the screen, so the popup rectangles it records are not measured under new conditions.

The per-profile checks go into ExpectPanelDocked, which ExpectInsideTheScreen calls first. The order matters a little: ExpectInsideTheScreen goes on with ASSERT_EQ on the number of popups, and a failure there returns from the function. With the call placed before those assertions, a wrong popup count does not hide a wrong panel. An ASSERT inside ExpectPanelDocked returns only from that function, so the popup checks still run as well.

The checks themselves are equalities where the platform promises an edge. The raised panel must lie inside the desktop, its bottom must equal the desktop's bottom, and the visible area must end at its top. For both lowered readings the visible area must end at the desktop's bottom, and the panel's rectangle must be the same as when it is up. I compare only the bottom edge of rcVisibleDesktop, because that is the edge the header describes.

As an example, suppose the desktop ends at y = 294 on QVGA and the panel is reported as (0, 220)-(240, 300). Under the present code nobody reads that rectangle, so the test passes. With the new check Inside compares the panel's bottom, 300, with the desktop's 294 and returns false, and the message prints both rectangles through Show. If the panel were (0, 214)-(240, 294) and the visible area still ended at 294 while it is up, the comparison of 294 with 214 would fail instead.

Reported rectangles alone could be right while nothing is drawn. So I also grab the screen once with the panel down and once with it up, and count the pixels that differ inside the panel's rectangle. I ask only for more than zero. The keyboard's colours and the text underneath are not this test's business, and a higher limit would be a guess. The count runs after the ASSERT that the rectangle lies inside the desktop, so it does not index outside the grabbed image.

I considered comparing the whole screen before and after, or expecting the picture to return exactly once the panel is lowered. Both are fragile: the field may have a blinking caret or a scrolled text, and the task bar may show things that change by themselves. I also considered checking that the edit field shrinks above the panel. That depends on the edit window's own layout code, which I would have to check first, so I leave it out and stay with what the platform states.

For VGA the existing doubled lambda already expresses the rule: width, height, left and top must each be twice the QVGA value. The panel's rectangle goes through it next to the two message boxes. With the QVGA panel (0, 214)-(240, 294) from the example, VGA has to give (0, 428)-(480, 588). A panel that kept its height of 80 pixels there would sit at (0, 508)-(480, 588). It would pass the docking checks, but fail here on height and top.

The contact card test gains a second use of ReadPanel. The card mixes capitals, Cyrillic, digits and symbols, so TapKeys switches pages and shift many times on the way. Reading the panel before and after shows whether one of those switches lowers or moves it. Afterwards the panel must still be up, in the same rectangle, with the visible area ending at its top. I use EXPECT and not ASSERT in that step, because an early return would skip PressOk and leave the dialog waiting.

No existing check changes or becomes weaker, and the new calls are ones that the test support and the platform already declare. The rounding of the panel's size is the one thing to watch when this first runs: the platform probably derives the VGA panel by plain doubling, as the boxes and menus are expected to. The header comment now has to mention the panel too, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The program's popups, boxes and windows as they show on the phone's screen
-// in both profiles: inside the screen, and on the VGA screen at exactly twice
-// the size.
+// The program's popups, boxes and windows, and the input panel, as they show on
+// the phone's screen in both profiles: inside the screen, and on the VGA screen
+// at exactly twice the size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,37 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Pixels of the rectangle that differ between two grabs of the screen.
+int ChangedPixels(const testctl::ScreenImage& before, const testctl::ScreenImage& after, const RECT& r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
+}
+
+// The input panel as the phone reports it to programs.
+struct PanelPlace {
+    bool up = false;
+    RECT panel{};
+    RECT visible{};  // the desktop a program may use
+};
+
+PanelPlace ReadPanel() {
+    SIPINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(SipGetInfo(&info));
+    PanelPlace place;
+    place.up = testctl::PanelUp();
+    place.panel = info.rcSipRect;
+    place.visible = info.rcVisibleDesktop;
+    return place;
 }
 
 // Everything shown on one screen, as a user opens it.
@@ -46,6 +77,12 @@
     RECT longBox{};
     int longLines = 0;
     ErrorCorrectionLevel level = ErrorCorrectionLevel::L;
+    // The input panel over the edit window: down, up, and down again.
+    PanelPlace lowered;
+    PanelPlace raised;
+    PanelPlace loweredAgain;
+    testctl::ScreenImage screenLowered;
+    testctl::ScreenImage screenRaised;
 };
 
 Shown ShowEverything() {
@@ -80,6 +117,16 @@
         testctl::PickCommand(IDM_EDIT_CURRENT);
     });
     Queue([&] {
+        testctl::SetPanel(false);
+        shown.lowered = ReadPanel();
+        shown.screenLowered = testctl::GrabScreen();
+        testctl::SetPanel(true);
+        shown.raised = ReadPanel();
+        shown.screenRaised = testctl::GrabScreen();
+        testctl::SetPanel(false);
+        shown.loweredAgain = ReadPanel();
+    });
+    Queue([&] {
         for (int key : {0, 1}) {
             testctl::TapSoftKey(key);
             for (const RECT& r : testctl::PopupRects()) shown.edit.push_back(r);
@@ -110,7 +157,29 @@
     return shown;
 }
 
+// The input panel stands on the menu bar. Raised, it takes its part of the
+// desktop from the programs; lowered, it gives that part back.
+void ExpectPanelDocked(const Shown& s) {
+    const RECT& d = s.desktop;
+    const RECT& panel = s.raised.panel;
+    EXPECT_FALSE(s.lowered.up);
+    EXPECT_TRUE(s.raised.up);
+    EXPECT_FALSE(s.loweredAgain.up);
+    ASSERT_TRUE(Inside(panel, d)) << Show(panel) << " outside " << Show(d);
+    EXPECT_EQ(panel.bottom, d.bottom);
+    EXPECT_GT(panel.top, d.top);  // room is left above it
+    EXPECT_EQ(s.raised.visible.bottom, panel.top);
+    for (const PanelPlace& down : {s.lowered, s.loweredAgain}) {
+        EXPECT_EQ(down.visible.bottom, d.bottom);
+        // Its place is reported the same whether it is up or not.
+        EXPECT_TRUE(SameRect(down.panel, panel)) << Show(down.panel) << " and " << Show(panel);
+    }
+    // It is drawn there, too.
+    EXPECT_GT(ChangedPixels(s.screenLowered, s.screenRaised, panel), 0);
+}
+
 void ExpectInsideTheScreen(const Shown& s) {
+    ExpectPanelDocked(s);
     const RECT& d = s.desktop;
     ASSERT_EQ(s.options.size(), 2u);
     ASSERT_EQ(s.help.size(), 1u);
@@ -160,6 +229,7 @@
     doubled(qvga.about, vga.about);
     doubled(qvga.shortBox, vga.shortBox);
     doubled(qvga.longBox, vga.longBox);
+    doubled(qvga.raised.panel, vga.raised.panel);
     EXPECT_EQ(vga.longLines, qvga.longLines);
 
     // The about picture: every pixel of it doubled on VGA, exactly (the part
@@ -196,7 +266,13 @@
         Queue([&] {
             testctl::FocusItem(IDC_EDIT);
             testctl::SetPanel(true);
+            const PanelPlace before = ReadPanel();
             EXPECT_TRUE(testctl::TapKeys(card + u"\nx\b"));
+            // Switching pages and shift leaves the panel up, where it was.
+            const PanelPlace after = ReadPanel();
+            EXPECT_TRUE(after.up);
+            EXPECT_TRUE(SameRect(after.panel, before.panel)) << Show(before.panel) << " and " << Show(after.panel);
+            EXPECT_EQ(after.visible.bottom, after.panel.top);
             testctl::PressOk();
         });
         Queue([] { testctl::PressOk(); });
